The PROXY header fuzz target is weak at the edges of a header's length. A text header is held to the much larger limit of the binary version, so a parser that accepts or keeps waiting for an overlong text line goes unnoticed. A header that arrives in pieces is tried only with its last byte missing, and an unfinished one only as it stands. The target should hold each version to its own limit, expect the parser to wait at every earlier cut, and expect a decision once an unfinished header has grown past its limit.

The target compares lengths with one number only. After `Done` it aborts when `used` is greater than `net::kProxyV2MaxBytes`, and after `Incomplete` it aborts when `in.size()` has reached that same constant. The constant is 16 + 2048, so 2064 bytes, and it belongs to the binary version. The text version has its own limit, `net::kProxyV1MaxBytes`, which is 107. A text header between those two numbers is therefore outside the parser's contract but inside everything the target checks.

The second weakness is about cutting. When a header is `Done`, the target parses it again with one byte less and expects `Incomplete`. A connection can deliver its first bytes in any split, so a parser that wrongly rejects a header after its third byte matters just as much, and nothing here tries that. The `Incomplete` branch looks at no shorter input and no longer one.

The parser's contract is firm enough to check all of this. It says `Invalid` comes as soon as the bytes cannot begin a header, or a header would be longer than the limits. Any shorter piece of a good header can still begin one, so it must give `Incomplete`. The same holds for a shorter piece of an input that is itself `Incomplete`. The empty piece belongs to this rule too, because nothing read yet excludes nothing.

I put the limit into a small helper, `maxBytes`, which looks at the first byte. The text version starts with "PROXY", and the binary signature starts with a carriage return, so `'P'` is enough to tell them apart, and an empty input falls to the larger limit. The alternative is to compare the whole word, but that gives a short piece such as "PRO" the binary limit, which is exactly the kind of input I want to hold to 107. The cuts go into `checkCutShort`, since both the `Done` and the `Incomplete` branch need the same loop.

Checking the size of the given input is not enough for the waiting case, because a fuzzer rarely grows a text line past 107 bytes by itself. So I also fill an `Incomplete` input with NUL bytes to one byte past its limit and parse that. The answer may be `Done` or `Invalid`, but not `Incomplete`. If it is `Done`, the header must end after the original input, since otherwise that input already held a complete header, and it must end within the limit.

Take the 15 bytes "PROXY UNKNOWN\r\n", which should be `Done` with `used` at 15. At present only the first 14 bytes are tried as a cut, whereas the loop tries every length from 0 to 14. Now take a text line of 150 bytes without a line end, and suppose the parser answers `Incomplete`. Today 150 is below 2064 and the target is satisfied. With the new condition 150 is greater than 107 and it aborts. The 11 bytes "PROXY TCP4 " reach the same edge without any luck, because they are filled up to 108 bytes.

For text I use a strict comparison, so an unfinished line of exactly 107 bytes is tolerated and one of 108 is not. At 108 bytes the limit is passed on any reading of it. The existing condition at 2064 bytes stays in place beside the new one, so the binary version is checked no more loosely than before.

The cost is more parsing per input. The number of cuts is bounded by the limit of the version, so at most 2064 calls, and typical inputs are probably far shorter. I prefer that to sampling a few cut points, because a missed length is the very bug this looks for. The existing corpus should be replayed once through the target, with text lines of 107 and 108 bytes and a binary header of the full 2064 bytes as useful seeds.

@@ -20,6 +20,23 @@
     return r;
 }
 
+// The longest a header that starts like `in` may be: only the text version starts with a 'P'.
+std::size_t maxBytes(std::string_view in)
+{
+    return !in.empty() && in.front() == 'P' ? net::kProxyV1MaxBytes : net::kProxyV2MaxBytes;
+}
+
+// Wherever the bytes stop short of `whole`, a header may still come.
+void checkCutShort(std::string_view whole)
+{
+    net::ProxyHeader h;
+    std::size_t used = 0;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        if (parse(whole.substr(0, n), h, used) != net::ProxyParse::Incomplete)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,23 +46,35 @@
     std::size_t used = 0;
     const net::ProxyParse r = parse(in, h, used);
     if (r == net::ProxyParse::Done) {
-        if (used == 0 || used > in.size() || used > net::kProxyV2MaxBytes)
+        if (used == 0 || used > in.size() || used > maxBytes(in))
             std::abort();
-        // The header alone says the same; one byte less is not yet a header.
+        // The header alone says the same; any shorter piece of it is not yet a header.
         net::ProxyHeader again;
         std::size_t used2 = 0;
         if (parse(in.substr(0, used), again, used2) != net::ProxyParse::Done || used2 != used
             || again.sourceAddress != h.sourceAddress || again.sourcePort != h.sourcePort || again.local != h.local)
             std::abort();
-        if (parse(in.substr(0, used - 1), again, used2) != net::ProxyParse::Incomplete)
-            std::abort();
+        checkCutShort(in.substr(0, used));
         // A client's address is a numeric address the range list takes back.
         if (h.local != h.sourceAddress.empty())
             std::abort();
         if (!h.local && !net::inRanges(net::parseAddressRanges(h.sourceAddress), h.sourceAddress))
             std::abort();
     } else if (r == net::ProxyParse::Incomplete) {
-        if (in.size() >= net::kProxyV2MaxBytes)
+        const std::size_t limit = maxBytes(in);
+        if (in.size() >= net::kProxyV2MaxBytes || in.size() > limit)
+            std::abort();
+        checkCutShort(in);
+        // Filled up to one byte past the limit, there is nothing left to wait for; a header
+        // found then ends after `in` and within the limit.
+        std::string full(in);
+        full.resize(limit + 1);
+        net::ProxyHeader filled;
+        std::size_t used2 = 0;
+        const net::ProxyParse end = parse(full, filled, used2);
+        if (end == net::ProxyParse::Incomplete)
+            std::abort();
+        if (end == net::ProxyParse::Done && (used2 <= in.size() || used2 > limit))
             std::abort();
     } else {
         // More bytes never mend a bad start.
